A heightfield made with a negative horizontal or vertical scale should collide where it is drawn and bounded. Such a grid runs from its corner at the origin towards -X and -Z, or has heights that go down from zero, which suits sunken ground or a grid laid out the other way. Today the debug polygons and the bounds already follow the sign, but the library shape receives a reversed height range or a negative spacing, so bodies cannot rely on touching that ground. Please support negative scales in collision. Grids with positive scales must keep their present results.

Both scales of a heightfield are plain floats, and the header only says where things end up: sample (x, z) stands at its indices times the horizontal scale, its height is a fraction of the vertical scale, and the corner sample sits at the origin. Nothing there excludes a negative value. A negative vertical scale describes ground that sinks from zero, and a negative horizontal scale describes a grid that extends towards -X and -Z.

The drawing and bounding side copes with this already. GetBounds passes zero and the far corner to the AABB constructor with six floats, which sorts each axis, so a far corner of -4 gives a box from -4 to 0. The polygon corners probably follow the header's formula directly, so they land at negative coordinates without special treatment.

The collision side does not cope. The UnsignedHeightfield constructor passes a literal 0 as the lowest height and verticalscale as the highest. At a vertical scale of -50 the base class is told that its heights range from 0 up to -50, which is a reversed range. The library builds the bounding box of the field from those two numbers, so its vertical extent probably comes out negative, and broad-phase tests against such a box cannot be trusted. A debug build of the library probably also asserts the order.

The horizontal scale has a similar problem. MakeCollision gives horizontalscale to setLocalScaling for X and Z as it stands. With a negative value the individual vertices still land in the right place, but the library also uses the scaling to compute its bounding box and to bring a query box into grid coordinates. Dividing by a negative number swaps the two ends of that query box, so the range of cells to visit is probably empty.

The vertical part needs only an ordered range: the lower of 0 and verticalscale first, the higher second. The height scale keeps its sign, because that sign is what makes the heights go down. Sample 13107 at -50 is a fifth of the full range, so its height is -10. Under the present lines that height lies outside any sensible reading of the range from 0 to -50, while under the new lines it lies inside -50 to 0. The middle of the range is -25 either way, so the vertical offset of verticalscale / 2 remains correct.

For the horizontal part I give the library the absolute spacing and move the sign into the placement of the piece. One scale serves both X and Z, so a negative value flips both axes at once. Flipping two axes is a half turn about Y, which is a proper rotation and not a mirror image. A btTransform can therefore express it, and BulletPiece already carries one as its offset. If the two axes had separate scales, this would not work, because flipping only one of them would need a reflection.

Take a resolution of 3 and a horizontal scale of -2. Today the scaling is -2, and the origin of the offset is at -2 on X and Z. The last sample along X is one step from the centre, so it goes to -2 in the field's frame and to -4 in the shape's space. That position is right, but the field's extents are reversed. With the new placement the spacing is 2, so the same sample goes to 2 in the field's frame, the half turn takes it to -2, and the offset takes it to -4. The position is the same, and the library works with ordinary positive sizes.

I considered reordering the samples into a reversed copy, which would also give the library a positive spacing. That would break the main property of this class: the library shape reads the same vector that the caller may change in place, so a copy would miss every later change. Rejecting negative scales in MakeCollision would be simpler, but the shape would then be drawn and bounded while colliding with nothing.

The half turn is written as an exact matrix with entries of -1, 0 and 1. Building it from an angle would leave tiny non-zero entries where the zeros belong, and on a wide grid these could shift the far edge slightly. The origin calculation moves into PlaceField together with the turn, because the two are only correct as a pair.

The winding needs no change, although that is worth stating beside the triangles. For either triangle of a cell, the Y component of the cross product of its edges is the spacing squared, so it stays positive for both signs and the faces still point up. The library's triangles probably keep the same orientation as well, since a rotation does not reverse winding. The cells also stay split along the same diagonal, because sample indices are not reordered.

For positive scales, std::min and std::max return 0 and verticalscale in the present order, the absolute value changes nothing, and the basis stays the identity. The offset then has the same origin as before: 5 samples spaced 2 apart still give 4 on X and Z. The one thing that other code may notice for a negative horizontal scale is a piece whose offset contains a rotation. Primitive pieces are probably placed with rotations already, but it still has to be checked that picking applies the whole offset and not only its origin.

A test should build a small uneven grid for each combination of signs and cast vertical rays at positions inside the cells, comparing each hit height with the plane of the matching polygon from ForEachPolygon. Uneven samples matter, because a flat grid would hide a wrong turn. The library shape's bounding box, moved by the piece's offset, should also contain the box from GetBounds. One more case should change a sample after MakeCollision on a grid with a negative spacing and expect the next ray to hit the new height.

@@ -4,8 +4,16 @@
  * ForEachPolygon reads it directly, so both follow later edits. The constructor leaves the vector
  * empty for a grid too small to have a cell, and the three outputs test for that before doing
  * anything else.
+ *
+ * Either scale may be negative: the grid then runs from the origin towards -X and -Z, or its
+ * heights go down from 0. The polygons and the bounds follow the sign by themselves. The library
+ * needs a positive spacing and an ordered height range, so MakeCollision gives it those and turns
+ * the piece instead.
  */
 #include "physics/bullet/BulletHeightfield.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -28,10 +36,12 @@
     // The base is built before the member, so samples here is still the parameter and is moved
     // from only after its data pointer was taken. The cast just satisfies the base's signature;
     // heights are read through the override below.
+    // The base wants its lowest height first. With a negative vertical scale the heights go down
+    // from 0, so 0 is then the highest: a scale of -50 gives the range -50 to 0.
     UnsignedHeightfield(int resolution, std::shared_ptr<std::vector<unsigned short>> samples, float verticalscale)
         : btHeightfieldTerrainShape(resolution, resolution, reinterpret_cast<const short*>(samples->data()),
-                                    static_cast<btScalar>(verticalscale / LargestSample), 0, verticalscale, UpAxis,
-                                    false),
+                                    static_cast<btScalar>(verticalscale / LargestSample),
+                                    std::min(0.0f, verticalscale), std::max(0.0f, verticalscale), UpAxis, false),
           samples(std::move(samples))
     {
     }
@@ -46,6 +56,23 @@
 private:
     std::shared_ptr<std::vector<unsigned short>> samples;  // kept alive while the library reads them
 };
+
+// Where the library's field, centred on its bounds and spaced by the horizontal scale without its
+// sign, has to stand so that sample 0 is at the origin and the others follow the signs of the scales.
+btTransform PlaceField(int resolution, float horizontalscale, float verticalscale)
+{
+    btTransform offset = btTransform::getIdentity();
+    // Half the side: 5 samples spaced 2 apart span 8, so the offset is 4; spaced -2 apart, it is -4.
+    float across = (resolution - 1) * horizontalscale / 2;
+    offset.setOrigin(btVector3(across, verticalscale / 2, across));
+    // X and Z change sign together, which is a half turn about Y and not a mirror image, so a
+    // transform can hold it. Written out, because a turn made from an angle would not be exact.
+    if (horizontalscale < 0)
+        offset.setBasis(btMatrix3x3(-1, 0, 0,
+                                    0, 1, 0,
+                                    0, 0, -1));
+    return offset;
+}
 }
 
 BulletHeightfield::BulletHeightfield(int resolution, const unsigned short* heights, float horizontalscale,
@@ -74,13 +101,14 @@
 {
     if (samples->empty()) return std::make_unique<BulletCollision>();
     auto field = std::make_shared<UnsignedHeightfield>(resolution, samples, verticalscale);
-    // Y stays at 1 because the height scale already includes the vertical scale.
-    field->setLocalScaling(btVector3(horizontalscale, 1, horizontalscale));
+    // The spacing loses its sign here, since a negative one would reverse the library's boxes; the
+    // piece's offset brings the sign back. Y stays at 1 because the height scale already includes
+    // the vertical scale.
+    float spacing = std::abs(horizontalscale);
+    field->setLocalScaling(btVector3(spacing, 1, spacing));
     // The library centres the field on its bounds; the piece moves it back so that the corner is at the origin.
     BulletPiece piece;
-    // Half the side: 5 samples spaced 2 apart span 8, so the offset is 4.
-    float across = (resolution - 1) * horizontalscale / 2;
-    piece.offset.setOrigin(btVector3(across, verticalscale / 2, across));
+    piece.offset = PlaceField(resolution, horizontalscale, verticalscale);
     piece.shape = field;
     return std::make_unique<BulletCollision>(std::move(piece));
 }
@@ -98,7 +126,8 @@
     for (int z = 0; z + 1 < resolution; ++z)
         for (int x = 0; x + 1 < resolution; ++x)
         {
-            // Both wound to face up.
+            // Both wound to face up, for either sign of the scales: the Y component of the cross
+            // product of two edges is the spacing squared.
             const Vec3 first[3] = {corner(x, z), corner(x, z + 1), corner(x + 1, z)};
             const Vec3 second[3] = {corner(x + 1, z), corner(x, z + 1), corner(x + 1, z + 1)};
             polygon(first, 3);
@@ -110,6 +139,7 @@
 {
     if (samples->empty()) return false;
     float across = (resolution - 1) * horizontalscale;
+    // With a negative scale the origin is the upper end of its axis; this constructor sorts each axis.
     bounds = AABB(0, 0, 0, across, verticalscale, across);
     return true;
 }
